The pane tests leave several rules of the job columns, segment map and log table unchecked. A regression in one of them would reach the user unnoticed. Please cover:
- header captions and column dialog names
- the Left cell when the size or the speed is missing
- the narrowest status width that is kept
- a stored column order with no usable entry
- the order of hidden columns after a rearrangement
- segment map pixels shared by two ranges, and idle or complete jobs of unknown size
- log text without rows
- log lines without an arrival time, with equal times, or from different jobs

The panes' behaviour and the existing checks stay as they are.

The panes are built on small functions without widgets, so their rules can be pinned cheaply. The present checks mostly follow the ordinary path of each function. What they miss are the places where two rules meet or where a limit is reached exactly. Those are the places where a rewrite of a loop or a comparison would go wrong without anyone noticing. I want one expectation for each such rule, taken from what the functions promise, with no change to the program itself.

I start with the job columns. The captions and the names used by the column dialog are two separate sets of texts. The contract is that the caption is empty for slots 0, 1 and 12, while the dialog names start with "Status", "Resume", "Rate" and "Name" and include "URL". A loop over `kColumnSlots` can compare whether a caption is empty with whether the slot is one of those three. That catches both a caption that gets lost and one that appears where it should not. I spell out only the dialog names whose wording I know, and for the other slots I ask merely that the name is not empty. Guessing at the other wordings would make the test a source of errors.

The Left cell depends on two inputs, the size and the speed, and either one can be missing. If both are missing in the same check, an implementation that tests only one of them still passes. I therefore take them away one at a time. With a size of 4096, 1024 bytes downloaded and a speed of 1024, there are 3072 bytes left, which take 3 seconds, so the cell reads "00:00:03". With the speed at 0 and the size still known, `leftTimeText` gives an empty text. With the speed back at 1024 and the size at -1, it gives an empty text again. The division comes out even on purpose, so the check says nothing about rounding.

The status column has a minimum width, and a limit like that invites an off-by-one error. The rule is that a stored width of at least 7 is kept and anything narrower becomes 20. The values that tell `<` from `<=` are 7 and 6. At `kStatusMinWidth` the column must come back with that same width, and one pixel below it must come back with `kStatusFallbackWidth`. I use the constants instead of the numbers, so the check follows the rule if the minimum is ever changed. The layout at that point already shows the state column first, so I can read element 0 of the result directly.

The stored order is checked today with a mixture of good and bad entries: `bad.order` names 3 twice and contains 40 and 0xFFFF, and the result is 3, 0, 2, 4, 7, 12, 13, 14, 15. The extreme case is an order in which no entry is usable. If all entries are 0xFFFF and every slot is marked visible, the rule that left-out slots follow in slot order is the only thing that decides the result. It must be 0, then 2 through 15, because slot 1 is never shown. An implementation that gives up on a wholly unusable order and shows no columns would pass the present check and fail this one.

The same case is a good place to check the positions written back into the layout. The existing check looks at a single slot, where `kSlotName` gets position 1. With fifteen columns shown, each column's position can be compared with the number of columns collected before it. This also covers the gap left by slot 1: slot 2 must get position 1, so a position that simply copied the slot number would be caught. The call to `shownColumns` finishes before the loop body starts, so reading `bad.slots` inside the loop sees the updated positions.

For the reverse direction, the present test ends with `shownColumns(l)` equal to `moved`, which says nothing about where the hidden slots go. They are meant to keep their former order behind the shown ones. This matters to the user, because a column that is shown again later probably reappears according to that order. To make the outcome independent of the built-in layout, I start from the order 15 down to 0. Capturing the status, percent and name columns must then give 0, 6, 3, followed by 15, 14, 13, 12, 11, 10, 9, 8, 7, 5, 4, 2, 1. An implementation that appended the rest in ascending slot order would fail here, although it could pass with a built-in order that happens to ascend.

In that same test I check that exactly the three captured slots are visible, and that the percent slot has position 1 and width 70. I start with every slot visible so that hiding is something the function has to do, and not a leftover of the starting state. I considered extending the existing round-trip test instead. Its layout comes from the built-in one, though, and replacing that order would blur what the test is about, so a separate test reads better.

The segment map has a priority rule for pixels that cover different kinds of bytes: Active wins over Missing, and Missing wins over Done. The one-byte hole at 555 in the table covers the second half. For the first half I need a held range and an open range inside one pixel. With 1000 bytes over ten pixels, bytes 500 to 549 and 550 to 599 both fall into pixel 5. The expected spans are Done from 0 to 5, Active from 5 to 6 and Done from 6 to 10.

The order of those two ranges matters. If the painting code simply let the last range win, the case with the held range second would pass by luck. I therefore include both orders with the same expected spans. Two open ranges that touch, 200 to 299 and 300 to 399, must come out as one Missing span from 2 to 4, which pins the merging of neighbours. A missing byte 999 must take pixel 9 and no more, which pins the right edge of the bar.

An unknown size gives a single span over the whole width, and the table has only the running job, which is Active. The idle job must be Missing and the complete one Done. All of these fit the existing `Case` table, so the loop that runs it needs no change. I deliberately add no case with more pixels than bytes. How many pixels one byte should fill there is not clear enough from the stated rule for me to fix it in a test.

For the log text, the present expectation joins two ordinary rows. Two inputs at the edge are worth having. Without any rows the text is empty, so no stray line ending is produced. A row whose second part is empty still has its two spaces and its CR LF, so "URLs" gives "URLs  \r\n". A well-meant trimming of trailing spaces would change the saved and copied text, and this check would show it.

The log table's existing check after `forget` shows that a line without a stamp still appears with a time of -1, but it does so for one Role only. When Roles with and without stamps are merged, the unstamped lines must come first in Role order. With three Roles and a stamp only for Role 2, the order must be 1, 3, 2. Stamps can also be equal, since two Roles can easily report within one millisecond. If the lines of Roles 3, 1 and 2 arrive in that order at time 7000, the merged table must keep 3, 1, 2. I avoid a Role whose list is only partly stamped, because how its stamps line up with its lines would have to be checked first.

Finally, the stamps are kept per job, and a single-job test cannot show that. With two jobs that each have a Role 1, stamped at 1000 and 2000, each must report its own time. Forgetting the first must turn its time into -1 and leave the second at 2000, and `clear` must then drop the second as well. None of the new checks depends on local time or on the file system, so they should give the same result on any machine.

@@ -70,6 +70,37 @@
   EXPECT_EQ(cellText(j, p, kSlotElapsed, {}), "100:00:00");
 }
 
+TEST(JobColumns, CaptionsAndDialogNames) {
+  for (int slot = 0; slot < kColumnSlots; ++slot) {
+    // Three slots have an empty header caption, yet the dialog has a name for each of them.
+    const bool bare = slot == kSlotStatus || slot == kSlotResume || slot == kSlotUrl;
+    EXPECT_EQ(std::string(slotCaption(slot)).empty(), bare) << slot;
+    EXPECT_FALSE(std::string(slotName(slot)).empty()) << slot;
+  }
+  EXPECT_STREQ(slotName(kSlotStatus), "Status");
+  EXPECT_STREQ(slotName(kSlotResume), "Resume");
+  EXPECT_STREQ(slotName(kSlotRate), "Rate");
+  EXPECT_STREQ(slotName(kSlotName), "Name");
+  EXPECT_STREQ(slotName(kSlotUrl), "URL");
+}
+
+TEST(JobColumns, LeftTimeNeedsBothSizeAndSpeed) {
+  JobRecord j;
+  j.fileSize = 4096;
+  j.downloaded = 1024;
+  ShownProgress p = progressOf(j);
+  p.running = true;
+  // 3072 bytes left at 1024 B/s take 3 s.
+  p.speed = 1024;
+  EXPECT_EQ(cellText(j, p, kSlotLeft, {}), "00:00:03");
+  // Either input missing on its own leaves the text empty.
+  p.speed = 0;
+  EXPECT_EQ(leftTimeText(p), "");
+  p.speed = 1024;
+  p.fileSize = -1;
+  EXPECT_EQ(leftTimeText(p), "");
+}
+
 TEST(JobColumns, ShownColumnsFollowTheStoredLayout) {
   ColumnLayout l = ColumnLayout::builtIn(true);
   for (auto& s : l.slots) s.visible = 0;
@@ -86,6 +117,11 @@
   // shownColumns also writes positions back into the layout: Name becomes position 1, after the
   // state column.
   EXPECT_EQ(l.slots[kSlotName].position, 1);
+  // The minimum width itself is kept; one pixel less is replaced.
+  l.slots[kSlotStatus].width = kStatusMinWidth;
+  EXPECT_EQ(shownColumns(l)[0], (ShownColumn{kSlotStatus, kStatusMinWidth}));
+  l.slots[kSlotStatus].width = kStatusMinWidth - 1;
+  EXPECT_EQ(shownColumns(l)[0], (ShownColumn{kSlotStatus, kStatusFallbackWidth}));
 
   // An order naming slots twice or out of range is read as far as it is usable.
   ColumnLayout bad = ColumnLayout::builtIn(false);
@@ -94,6 +130,17 @@
   std::vector<int> slots;
   for (const ShownColumn& c : shownColumns(bad)) slots.push_back(c.slot);
   EXPECT_EQ(slots, (std::vector<int>{3, 0, 2, 4, 7, 12, 13, 14, 15}));
+
+  // Without one usable entry the visible slots come in slot order, Resume still left out, and
+  // each gets its column number as its position.
+  for (auto& o : bad.order) o = 0xFFFF;
+  for (auto& s : bad.slots) s.visible = 1;
+  slots.clear();
+  for (const ShownColumn& c : shownColumns(bad)) {
+    EXPECT_EQ(bad.slots[c.slot].position, static_cast<int>(slots.size())) << c.slot;
+    slots.push_back(c.slot);
+  }
+  EXPECT_EQ(slots, (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(JobColumns, CaptureKeepsHiddenSlotsAndRoundTripsWithShown) {
@@ -110,6 +157,22 @@
   EXPECT_EQ(shownColumns(l), moved);
 }
 
+TEST(JobColumns, CaptureKeepsTheFormerOrderOfHiddenSlots) {
+  ColumnLayout l = ColumnLayout::builtIn(true);
+  // A descending order, so that keeping it differs from falling back to slot order.
+  l.order = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  for (auto& s : l.slots) s.visible = 1;
+  captureColumns(l, {{kSlotStatus, 22}, {kSlotPercent, 70}, {kSlotName, 300}});
+  EXPECT_EQ(std::vector<int>(l.order.begin(), l.order.end()),
+            (std::vector<int>{0, 6, 3, 15, 14, 13, 12, 11, 10, 9, 8, 7, 5, 4, 2, 1}));
+  for (int slot = 0; slot < kColumnSlots; ++slot) {
+    const bool captured = slot == kSlotStatus || slot == kSlotPercent || slot == kSlotName;
+    EXPECT_EQ(l.slots[slot].visible != 0, captured) << slot;
+  }
+  EXPECT_EQ(l.slots[kSlotPercent].position, 1);
+  EXPECT_EQ(l.slots[kSlotPercent].width, 70);
+}
+
 TEST(SegmentSpans, ReceivedActiveAndMissingBytes) {
   struct Case {
     const char* what;
@@ -147,6 +210,25 @@
        false,
        {{0, 5, SpanKind::Done}, {5, 6, SpanKind::Missing}, {6, 10, SpanKind::Done}}},
       {"unknown size, running", progress(-1, 50, {}, true), false, {{0, 10, SpanKind::Active}}},
+      {"unknown size, idle", progress(-1, 50, {}, false), false, {{0, 10, SpanKind::Missing}}},
+      {"unknown size, complete", progress(-1, 50, {}, false), true, {{0, 10, SpanKind::Done}}},
+      // Both ranges lie in pixel 5: Active wins, whichever of them comes first.
+      {"held range, then open range in one pixel",
+       progress(1000, 900, {{500, 549, true}, {550, 599, false}}, true),
+       false,
+       {{0, 5, SpanKind::Done}, {5, 6, SpanKind::Active}, {6, 10, SpanKind::Done}}},
+      {"open range, then held range in one pixel",
+       progress(1000, 900, {{500, 549, false}, {550, 599, true}}, true),
+       false,
+       {{0, 5, SpanKind::Done}, {5, 6, SpanKind::Active}, {6, 10, SpanKind::Done}}},
+      {"touching open ranges merge",
+       progress(1000, 800, {{200, 299, false}, {300, 399, false}}, false),
+       false,
+       {{0, 2, SpanKind::Done}, {2, 4, SpanKind::Missing}, {4, 10, SpanKind::Done}}},
+      {"last byte missing",
+       progress(1000, 999, {{999, 999, false}}, false),
+       false,
+       {{0, 9, SpanKind::Done}, {9, 10, SpanKind::Missing}}},
   };
   for (const Case& c : cases) EXPECT_EQ(segmentSpans(c.p, c.complete, 10), c.spans) << c.what;
   // A width of zero yields no spans.
@@ -175,6 +257,9 @@
   // Each row becomes its two parts joined by two spaces and ending in CRLF.
   EXPECT_EQ(logText({{"12:00:01", "Role1: Connecte successful."}, {"URLs", "http://h/a"}}),
             "12:00:01  Role1: Connecte successful.\r\nURLs  http://h/a\r\n");
+  // No rows give no text; an empty second part keeps the two spaces and the line end.
+  EXPECT_EQ(logText(std::vector<TextRow>{}), "");
+  EXPECT_EQ(logText(std::vector<TextRow>{TextRow{"URLs", ""}}), "URLs  \r\n");
 
   test::TempDir dir("fw-log");
   std::string path = dir.write("old.log", std::string(100, 'x'));
@@ -221,6 +306,46 @@
   // forget() drops the stamps, and rows then report timeMs -1.
   lines.forget(job);
   EXPECT_EQ(lines.rows(job, 1)[0].timeMs, -1) << "lines without a stamp still show";
+}
+
+TEST(LogPane, UnseenLinesComeFirstAndEqualTimesKeepArrivalOrder) {
+  JobRecord job;
+  job.roleLogs.push_back(RoleLog{1, {"0one"}});
+  job.roleLogs.push_back(RoleLog{2, {"1two"}});
+  job.roleLogs.push_back(RoleLog{3, {"2three"}});
+  auto roleOrder = [&job](const LogLines& lines) {
+    std::vector<int> roles;
+    for (const LogRow& row : lines.rows(job, 0)) roles.push_back(row.roleNo);
+    return roles;
+  };
+  // Only Role 2's line was seen arriving: the other two precede it in Role order.
+  LogLines partly;
+  partly.lineAdded(job, 2, 1, 5000);
+  EXPECT_EQ(roleOrder(partly), (std::vector<int>{1, 3, 2}));
+  // Three lines within one millisecond stay in the order they arrived.
+  LogLines tied;
+  tied.lineAdded(job, 3, 1, 7000);
+  tied.lineAdded(job, 1, 1, 7000);
+  tied.lineAdded(job, 2, 1, 7000);
+  EXPECT_EQ(roleOrder(tied), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(LogPane, ArrivalTimesAreKeptPerJob) {
+  JobRecord a;
+  a.roleLogs.push_back(RoleLog{1, {"0a"}});
+  JobRecord b;
+  b.roleLogs.push_back(RoleLog{1, {"0b"}});
+  LogLines lines;
+  lines.lineAdded(a, 1, 1, 1000);
+  lines.lineAdded(b, 1, 1, 2000);
+  EXPECT_EQ(lines.rows(a, 1)[0].timeMs, 1000);
+  EXPECT_EQ(lines.rows(b, 1)[0].timeMs, 2000);
+  // forget() concerns one job, clear() all of them.
+  lines.forget(a);
+  EXPECT_EQ(lines.rows(a, 1)[0].timeMs, -1);
+  EXPECT_EQ(lines.rows(b, 1)[0].timeMs, 2000);
+  lines.clear();
+  EXPECT_EQ(lines.rows(b, 1)[0].timeMs, -1);
 }
 
 TEST(DetailRows, UnfinishedAndFinishedJobsAndARole) {
